When a listener of the app-event relay runs an event loop of its own, for example by opening a dialog, events that arrive meanwhile overtake the one being delivered. Listeners further down the list then receive the newer event first and the older one last, so a screen can end up showing a stale scene or engine status. Each listener should receive its events in arrival order and one at a time. A listener still handling one event should get the next as soon as it returns, while the others keep receiving theirs. Cancelling must still end deliveries at once.

Each call to add on an open relay with listeners queues one functor that carries a snapshot of the listeners and the event. When the functor runs, it walks the snapshot and calls every entry that is not cancelled. As long as each listener returns promptly, the queued connection is enough to keep order, because the second functor cannot start before the first has finished its loop.

That assumption breaks when a listener runs an event loop, which a modal dialog does. The nested loop processes the queued calls of the relay, so the functor of the next event runs to completion while the first functor is still stuck in the middle of its own walk. The loop position of the first functor is the only record of who still has to get the first event, and the second functor knows nothing about it.

Take two listeners, A and then B, and the events sceneChanged(3) and sceneChanged(5). A opens a dialog on 3, and 5 arrives while the dialog is open. With the present lines the calls are A(3), then A(5) inside A(3), then B(5), and B(3) only after the dialog closes. B ends on scene 3 although 5 is active. If A does its own work after the dialog, it also finishes handling 3 after it has handled 5. The channel promises arrival order, so this is a gap in the relay and not something for each screen to work around.

The record of what a listener still has to receive belongs to the listener's entry, not to a loop position on the stack. I give Entry a pending queue and a delivering flag. When the step of an event starts, it first appends the event to every receiver that is not cancelled, and only then lets each receiver take its pending events. Because all receivers have the event before any listener runs, a nested step finds the older event waiting in front of its own.

With the new lines the same example gives A(3), and the nested step then appends 5 to both queues. A is marked as delivering, so it is skipped. B drains its queue as B(3), B(5). When the dialog closes, the loop that called A(3) finds 5 in A's queue and calls A(5). The first functor then reaches B, whose queue is empty, so B gets nothing twice. If a further sceneChanged(8) arrives while the dialog is still open, B gets it straight away and A gets 5 and then 8 afterwards.

I considered appending to the queues directly in add, but then the first of two queued steps would drain both events for A before B saw either. Appending at the start of the step keeps the interleaving that ordinary deliveries have now, which is A(3), B(3), A(5), B(5). I also considered holding back every later step until the current one ends. That is simpler, but one open dialog would then freeze the events of the whole application, including the status of the engine. Queues per listener confine the wait to the listener that causes it.

The flag is a deliberate change for the busy listener itself. Today it can be entered again while it is still handling an earlier event, and from now on it is not. A listener that sits in a nested loop waiting for another app event to reach that same listener would no longer get it there. I expect no screen does this, but the existing subscribers should be checked for it. A second subscription still receives events during such a wait.

Cancellation has to stay immediate. The drain loop tests cancelled before every call, so a listener that cancels itself during one event does not get the events gathered behind it, and a listener cancelled by another one is passed over. cancel also clears the pending queue, since nobody will take those events. That is safe while the listener runs, because the event being handled has already been moved out of the queue into a local. The listener object itself still stays in place, as the existing comment there requires.

Two lifetime points matter. The entry must outlive its own drain, and it does, because the functor that calls it holds a shared pointer to it in its snapshot. The flag must also return to false however the loop ends, otherwise that listener would be silent for good. callListener is meant to log a listener's failure and go on, but I still use QScopedValueRollback so that the reset does not depend on it.

A test should subscribe two listeners, have the first run a QEventLoop on its first event, add a second event from inside it, and check that both listeners record the events in arrival order and that the first is never entered twice at once. A second case should cancel the first subscription while it is in that loop and check that the held event never arrives. A plain case with two events and no nested loop should pin the interleaving across listeners.

@@ -1,7 +1,9 @@
 #include "kit/data/app_events_relay.h"
 
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 
 #include "bridge/listener_failure.h"
 #include "kit/widgets/nearest_ancestor.h"
@@ -19,6 +21,14 @@
   QString loggerName;
   Listener listener;
   bool cancelled = false;
+  // Set while the listener runs. It may run an event loop of its own (a dialog), and the steps of
+  // later events then run before it has returned.
+  bool delivering = false;
+  // The events whose step has begun and which the listener has not received yet, oldest first.
+  std::deque<engine::AppEvent> pending{};
+
+  // Hands the pending events to the listener, one at a time; the caller keeps the entry alive.
+  void deliverPending();
 };
 
 AppEventsState::Subscription::~Subscription() {
@@ -38,7 +48,21 @@
   // The listener itself stays until deliveries already queued have passed: it may be the one
   // running now.
   entry_->cancelled = true;
+  entry_->pending.clear();
   entry_.reset();
+}
+
+void AppEventsState::Subscription::Entry::deliverPending() {
+  // Already running further up the stack: that call goes on with the pending events as soon as
+  // the listener returns.
+  if (delivering) return;
+  const QScopedValueRollback<bool> running(delivering, true);
+  // The listener may cancel itself, or be cancelled, between two events.
+  while (!cancelled && !pending.empty()) {
+    const engine::AppEvent event = std::move(pending.front());
+    pending.pop_front();
+    engine::callListener(loggerName, [&] { listener(event); });
+  }
 }
 
 AppEventsState::AppEventsState(QObject* parent) : QObject(parent) {}
@@ -62,14 +86,19 @@
   if (closed_) return;
   std::erase_if(listeners_, [](const auto& entry) { return entry->cancelled; });
   if (listeners_.empty()) return;
-  // Delivered in a step of its own, never inside the forwarding step; queued calls keep order.
+  // Delivered in a step of its own, never inside the forwarding step; queued calls keep order,
+  // and the pending events of each listener keep it when a listener runs an event loop.
   QMetaObject::invokeMethod(
       this,
       [receivers = listeners_, event = std::move(event)] {
+        // Every receiver gets the event into its queue before any listener runs, so a later step
+        // that runs inside a listener finds the earlier event in front of its own.
         for (const auto& entry : receivers) {
-          // A listener may cancel another one, or itself, while it runs.
-          if (entry->cancelled) continue;
-          engine::callListener(entry->loggerName, [&] { entry->listener(event); });
+          if (!entry->cancelled) entry->pending.push_back(event);
+        }
+        // A listener may cancel another one, or itself, while it runs; those are passed over.
+        for (const auto& entry : receivers) {
+          entry->deliverPending();
         }
       },
       Qt::QueuedConnection);
